`isCreateMainWindow` and `getExePath` accept a platform answer of any type and convert it silently. A text such as "no" reaches the caller as true, a map reaches it as false or as an empty path, and a number becomes a path made of digits. The caller cannot tell such a result from a real one and may act on it. An answer that is not a boolean, or not a text for the path, should arrive as no value together with an error saying what was wrong. Properly typed, missing and null answers should behave as they do today.

Both queries receive the platform's answer as a `QVariant`, and the only test they apply is `value.isValid() && !value.isNull()`. Whatever passes that test goes through `toBool()` or `toString()`. The callbacks take an optional so that callers can tell "no answer" from false, but this distinction only holds when the answer already has the right type.

The cause is that `QVariant` conversions do not report failure in the result. `toBool()` returns true for any text other than an empty one, "0" or "false", and it returns false for a type it cannot convert. `toString()` writes a number as digits and gives an empty string for a map. In every one of these cases the present lambdas wrap the result in an engaged optional and pass on the platform's error, which is normally empty on a successful answer. The caller therefore sees an ordinary success.

Take the text "no" as the answer to `isCreateMain`, with an empty error. The present code calls `done` with true and an empty error. With the type check, `done` gets `nullopt` and the error "isCreateMain answered with unexpected type QString". For `exePath`, an answer of the integer 42 gives the path "42" today. It will give `nullopt` and "exePath answered with unexpected type int". A map sent to `exePath` gives an engaged but empty path today, and it will also turn into `nullopt` with an error.

I compare the stored type with the expected one instead of asking `canConvert`. A `QString` can convert to bool as far as `QVariant` is concerned, so `canConvert` would let "no" through as true, which is the case I most want to stop. Comparing `userType()` with `qMetaTypeId<T>()` leaves no room for conversion. The price is that an integer 1 for `isCreateMain`, which counts as true today, is now refused. I expect the platform sides to send a real boolean here, since the channel probably has a type for it, but that still has to be checked for each variant.

The two lambdas differ only in the result type, so the check belongs in one template next to `logFailure`. `T` is deduced from the callback, because `BoolCallback` and `TextCallback` are both `std::function` types that take a `std::optional` and a `const QString&`. Writing the check twice would repeat the same three-way decision and let the two queries drift apart. The template also keeps the test for an empty `done`, so a call without a callback still does nothing when the answer arrives.

The error needs some care. A bare `nullopt` with an empty error is what a null answer already produces, so a mismatch has to carry text of its own to be distinguishable. If the platform sent an error along with a badly typed value, that error says more about the cause than mine does, so it is kept and the mismatch text is used only when the error is empty. When the value has the right type, or when it is missing or null, the error goes through exactly as it came.

The unimplemented case must not change. The placeholder variant answers every operation with the error "unimplemented", most likely with an invalid value, and an existing test of `isCreateMainWindow` reads only the error. An invalid value takes the first branch after the `done` check, so that error arrives untouched. The comments in both functions do need new wording, because they say that the error is passed through either way or forwarded unchanged, and this stops being true for a mismatch with an empty error.

Tests should answer `isCreateMain` with true, false, null, "no" and a map, and `exePath` with a text, null, 42 and a map, checking both callback arguments each time. False must stay an engaged false. One more case should combine a badly typed value with a platform error and expect that error to survive.

@@ -14,7 +14,9 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QPointer>
+#include <optional>
 
 // Null until init; each init call replaces it, so an earlier window object lives on only where
 // someone else holds a copy.
@@ -44,6 +46,26 @@
 {
     if (!error.isEmpty())
         qWarning().noquote() << "MultiWindow" << what << "failed:" << error;
+}
+
+// Hands the answer of a query to done, if there is one. A missing or null value becomes nullopt
+// with the error as it came. A value of a type other than T is not converted, since QVariant would
+// turn the text "no" into true and a map into false or an empty text; it becomes nullopt too, and
+// the error says so unless the platform sent one of its own.
+template <typename T>
+void deliverAnswer(const std::function<void(std::optional<T>, const QString&)>& done, const char* what,
+                   const QVariant& value, const QString& error)
+{
+    if (!done)
+        return;
+    if (!value.isValid() || value.isNull())
+        return done(std::nullopt, error);
+    if (value.userType() == qMetaTypeId<T>())
+        return done(value.value<T>(), error);
+    if (!error.isEmpty())
+        return done(std::nullopt, error);
+    done(std::nullopt, QStringLiteral("%1 answered with unexpected type %2")
+                           .arg(QString::fromLatin1(what), QString::fromLatin1(value.typeName())));
 }
 
 } // namespace
@@ -205,27 +227,20 @@
 void MultiWindow::isCreateMainWindow(BoolCallback done, QObject* context)
 {
     // A missing or null value becomes nullopt rather than false, so callers can tell "no answer"
-    // from false; the error is passed through either way.
+    // from false; an answer that is not a bool becomes nullopt with an error.
     MultiWindowInterface::instance().call(
         QStringLiteral("isCreateMain"), {},
-        [done](const QVariant& value, const QString& error) {
-            if (done)
-                done(value.isValid() && !value.isNull() ? std::optional<bool>(value.toBool()) : std::nullopt, error);
-        },
+        [done](const QVariant& value, const QString& error) { deliverAnswer(done, "isCreateMain", value, error); },
         context);
 }
 
 void MultiWindow::getExePath(TextCallback done, QObject* context)
 {
-    // Same shape as isCreateMainWindow: no value means nullopt, and the error is forwarded
-    // unchanged.
+    // Same shape as isCreateMainWindow: no value means nullopt, and an answer that is not a text
+    // becomes nullopt with an error.
     MultiWindowInterface::instance().call(
         QStringLiteral("exePath"), {},
-        [done](const QVariant& value, const QString& error) {
-            if (done)
-                done(value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt,
-                     error);
-        },
+        [done](const QVariant& value, const QString& error) { deliverAnswer(done, "exePath", value, error); },
         context);
 }
 
